Make the text dump of a node or scene cheaper. The dump asks every component on every node for its value. Today a component that has none, such as a game script, is tested against all seven known kinds before the dump gives up on it, and an image goes through four failed tests first. Sprite names, dropdown labels and finished values are also copied into temporary strings on the way to the output. On a large scene this cost repeats for each component. Images and non-widget components should take fewer type tests, those copies should go, and the printed text must stay exactly the same.

WidgetValue finds a component's kind by trying dynamic_cast against Text, Toggle, Dropdown, Slider, Image, InputField and AudioSource in that order. DumpNode calls it for each component it prints, so the chain is the inner loop of a dump. A failing dynamic_cast is the expensive case, because the runtime has to search the object's type hierarchy before it can answer no. A component with no value therefore pays for seven failures just to print its type name.

The order of the chain also works against the probable contents of a scene. Images are likely among the most common components, yet Image is the fifth test. Toggle, Dropdown and Slider come before it, although a screen probably holds only a few of each. Those three and InputField all derive from Selectable, and neither Text, Image nor AudioSource does. One cast to Selectable can therefore rule out four kinds at once.

I keep Text first, move Image to second place, and then test Selectable, with its four kinds nested inside that branch. AudioSource stays last. A component that is neither a widget nor an audio source now fails four casts instead of seven, an Image is found on the second cast instead of the fifth, and an AudioSource on the fourth instead of the seventh. Text still needs one.

The nesting has a price. A Toggle goes from two casts to four, a Dropdown from three to five, a Slider from four to six and an InputField from six to seven. A Selectable of some other kind, such as a Button, still takes seven. I accept that because these widgets are probably far outnumbered by images, texts and plain components. A lookup keyed on TypeName would avoid the casts altogether, but a class derived from Text has a type name of its own and would lose its value, whereas dynamic_cast still recognises it. Staying with casts keeps that behaviour.

The copies are a smaller cost on the same path. The Image branch uses a conditional whose two arms are a const std::string and a temporary std::string, so the sprite's name is copied even when a sprite exists. The Dropdown branch does the same with the chosen label before handing it to Quote, which accepts a std::string_view anyway. In DumpNode, " = " + *v builds a third string only to append it to out. String views remove the first two copies, and two separate appends remove the last. The views are safe because the sprite and the options outlive the call to fmt::format.

The output does not change. An Image with fill amount 1 and the sprite Icons/Battery gives 1 Icons/Battery under both the present and the new lines, and without a sprite it gives 1 null. A Dropdown at index 2 whose third option is labelled Blue gives 2 "Blue" both ways. At index -1 the bounds check fails, the view stays empty, and the result is still -1 followed by an empty pair of quotes. The separator goes into out only when there is a value, so a component without one still prints its type alone.

Moving Image ahead of the Selectable kinds could only matter for an object that is both a Graphic and a Selectable. Each of those derives from Component separately, so such a class would contain two Component bases, and I do not expect one to exist. The Selectable branch does need a rule for later additions: it ends with std::nullopt, so a new Selectable kind tested after it would never be reached. The comment above the function has to say so, next to the existing advice about testing derived kinds before their bases.

Tests should pin down the text rather than the number of casts. A node carrying an image with a sprite, an image without one, a dropdown inside and outside its options, a slider, an input field, an audio source and a disabled Button would exercise both the new order and the early return. The existing checks that compare dumps should pass unchanged.

@@ -6,6 +6,7 @@
 #include "hosts/headless/TargetText.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "engine/assets/Sprite.h"
 #include "engine/audio/AudioSource.h"
@@ -15,28 +16,38 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
 // Tries one type after another and the first cast that fits decides, so a new kind derived from
-// one of these must be tested before its base.
+// one of these must be tested before its base. A dump asks this of every component, and failing
+// casts are the slow ones: Text and Image come first, and the kinds of Selectable are tried only
+// once that base fits. A new kind of Selectable belongs inside that branch, which never goes on
+// to the tests after it.
 std::optional<std::string> TargetText::WidgetValue(engine::Component& c) {
   using engine::FieldText;
   if (auto* text = dynamic_cast<engine::Text*>(&c)) return FieldText::Quote(text->text());
-  if (auto* toggle = dynamic_cast<engine::Toggle*>(&c)) return std::string(toggle->isOn() ? "on" : "off");
-  if (auto* dropdown = dynamic_cast<engine::Dropdown*>(&c)) {
-    int v = dropdown->value();
-    // The index may lie outside the options, for example -1 or any index when there are none; it
-    // is still printed, with an empty label.
-    bool has = v >= 0 && static_cast<std::size_t>(v) < dropdown->options.size();
-    return fmt::format("{} {}", v, FieldText::Quote(has ? dropdown->options[v].text : std::string()));
+  if (auto* image = dynamic_cast<engine::Image*>(&c)) {
+    const engine::Sprite* sprite = image->sprite();
+    std::string_view name = sprite ? std::string_view(sprite->name) : std::string_view("null");
+    return fmt::format("{} {}", image->fillAmount(), name);
   }
-  if (auto* slider = dynamic_cast<engine::Slider*>(&c)) return fmt::format("{}", slider->value());
-  if (auto* image = dynamic_cast<engine::Image*>(&c)) {
-    return fmt::format("{} {}", image->fillAmount(), image->sprite() ? image->sprite()->name : std::string("null"));
+  if (auto* selectable = dynamic_cast<engine::Selectable*>(&c)) {
+    if (auto* toggle = dynamic_cast<engine::Toggle*>(selectable)) return std::string(toggle->isOn() ? "on" : "off");
+    if (auto* dropdown = dynamic_cast<engine::Dropdown*>(selectable)) {
+      int v = dropdown->value();
+      // The index may lie outside the options, for example -1 or any index when there are none; it
+      // is still printed, with an empty label.
+      std::string_view label;
+      if (v >= 0 && static_cast<std::size_t>(v) < dropdown->options.size()) label = dropdown->options[v].text;
+      return fmt::format("{} {}", v, FieldText::Quote(label));
+    }
+    if (auto* slider = dynamic_cast<engine::Slider*>(selectable)) return fmt::format("{}", slider->value());
+    if (auto* input = dynamic_cast<engine::InputField*>(selectable)) return FieldText::Quote(input->text());
+    return std::nullopt;
   }
-  if (auto* input = dynamic_cast<engine::InputField*>(&c)) return FieldText::Quote(input->text());
   if (auto* audio = dynamic_cast<engine::AudioSource*>(&c)) return audio->Snapshot();
   return std::nullopt;
 }
@@ -67,7 +78,10 @@
     // components gets neither.
     out += i == 0 ? ": " : "; ";
     out += c.TypeName();
-    if (auto v = WidgetValue(c)) out += " = " + *v;
+    if (auto v = WidgetValue(c)) {
+      out += " = ";
+      out += *v;
+    }
     if (!c.enabled()) out += " (disabled)";
   }
   out += '\n';
